The mouse tests barely cover the swap flight's vertical movement. The one flight followed frame by frame runs along a single row, left to right, so a piece that moved wrongly down, up or diagonally would go unnoticed. I want flights checked in all eight directions, from the drop frame through half-way and arrival to landing, with both pieces' positions on both axes. A one-cell flight, clicks ignored in mid-flight and the cursor-only screens should check both axes too. The existing flight tests repeat their set-up and probes by hand and should share them, without losing any check.

The swap flight has four position variables: FlyAX and FlyAY for the piece that was picked up, FlyBX and FlyBY for the piece on the drop cell. FlightFramesAndLanding is the test that follows a flight through its frames, and it flies from cell (0, 0) to cell (6, 0). Both cells lie in row 0, so the vertical target equals the vertical start. The test does check FlyAY twice, but each time against CellTop(0), the value it has from the beginning.

That leaves a real blind spot. Suppose the game forgot to move FlyAY at all. For the flight along row 0 the variable would still hold CellTop(0) in the drop frame and half-way, and the existing checks would pass. FlyBY is weaker still: the only place that reads it is CursorOnlyForOtherScreens, which merely asserts that it does not change while the flight is frozen.

Direction is the second half of the gap. The wrap test also flies from (0, 0) to (6, 0), and the scale tests drop a piece onto its own cell, so nothing moves there. SchwerMovesACorrectPieceOutOfPlace does start a vertical flight, from (2, 2) to (2, 3), but it never looks at the pieces' positions in flight. No test sees a picked-up piece travel left, up or along a diagonal.

The main addition is a table of eight flights: right, left, down, up and the four diagonals. Each one covers six cells on every axis it moves along. Six is deliberate: at 180 ms left both pieces sit exactly on the corner of the cell three steps along, and at twice the size they cover that cell and its right and lower neighbours. They therefore stay clear of the two cells they left, and I can require both of those cells to look empty.

Take the downward flight from (8, 1) to (8, 7). With 42-pixel pieces and a gap of 3 the pitch is 45, so the pieces have 270 pixels to cover and should be 135 pixels along after 180 ms, at CellTop(4). If FlyAY stayed at its start it would hold CellTop(1), which is 135 pixels away, and the half-way check fails. On the present route along row 0 the same defect gives CellTop(0) where CellTop(0) is expected, and nothing is noticed.

I check positions at three moments only: the drop frame, 180 ms left and 0 ms left. Those are the moments at which the existing tests already fix where the pieces are along x, so the same expectation carries over to y. I do not add a quarter-way position, because nothing in the present checks says how the path is divided between those moments, and a test should not invent that.

Correctly placed pieces are locked at the default level, so every flight needs two misplaced pieces. The two row flights do this today by exchanging each cell with one in row 6. One pair of partners has to suit all eight routes, so I exchange the pick cell with (11, 11) and the drop cell with (10, 11). No route touches those two cells. After a swap each piece is still out of place, which the wrap test relies on when it swaps the same cells five times in a row.

The pixel probes need care on the moving axis. The present test reads the exact last row, at offsets 83 and 84, and that is sound there because the flight does not move vertically. In the table I probe one or two pixels inside the doubled piece and a few pixels outside it, so a tiny rounding difference in a position cannot decide the result. The exact row probes stay in FlightFramesAndLanding.

The comparison strength has to be kept as well. Today the start and end positions are compared with EXPECT_EQ and the half-way ones with EXPECT_FLOAT_EQ. I therefore use two separate position helpers rather than one with a fraction parameter, since a single helper would have to use the looser comparison for the end points too. Half-way is the mean of the two cell corners, and for columns 0 and 6 that is CellLeft(3), the value written out today.

Starting a flight becomes one shared step: pick up 30 ms before the drop, drop, then confirm that a flight is on and that it ends 360 ms after the drop. It returns an AssertionResult, as BoardIntact does, because an ASSERT inside a void helper would leave only the helper and let the test run on with no flight. With ASSERT_TRUE around the call the test itself stops.

That step also has to work across the clock's wrap. I move the wrap test's 64-bit to 32-bit conversion out of its lambda and let the shared step take a 64-bit drop time. ClockPlus from the game would give the same numbers, but then the wrap test would lean on the very arithmetic it is meant to examine. For a drop at INT32_MAX the expected end is still computed independently as INT32_MAX + 360 in 64 bits and then wrapped.

The two scale tests contain the same loop over the time left and the extent in pixels, so they can share it. The old loop for 42-pixel pieces checks only FlyAX, and the one for 128-pixel pieces checks no position. The shared loop requires both pieces to stay on their cell on both axes in every case. The expected values stay as they are: 360 ms left still gives 42 pixels, and 359 ms left still gives 130 on the large board.

Three smaller tests gain from the same helpers. The Schwer swap now also verifies a one-cell vertical flight at its start and half-way. ClicksDuringAFlightAreIgnored goes on to show that the flight from (3, 3) to (4, 4) keeps its course after the ignored clicks, arrives at its original end and lands as one swap. The cursor-only test compares all four positions with the two cells the pieces started on, instead of two positions with remembered values.

Every position helper adds the frame's clock to its failure message, because a failure inside a helper would otherwise not say which of several calls it came from. None of this touches the game itself: if a new check fails, it points at the flight. The remaining assumption is that y is handled like x, which is probably so given the paired variables and is precisely what the table is there to hold in place.

@@ -8,6 +8,68 @@
 using namespace boardtest;
 
 namespace {
+
+struct BoardCell {
+  int x, y;
+};
+
+// The 32-bit clock value at ms, which may lie past the clock's wrap.
+int Wrapped(int64_t ms) { return static_cast<int>(static_cast<uint32_t>(ms)); }
+
+// Makes two correctly placed pieces movable (N = 12): cell a gets the piece of
+// (11, 11), cell b that of (10, 11). Both stay misplaced when a and b swap.
+void Misplace(BoardCell a, BoardCell b) {
+  ExchangeCells(a.x, a.y, 11, 11);
+  ExchangeCells(b.x, b.y, 10, 11);
+}
+
+// Picks up the piece of cell a and drops it on cell b in the frame at `drop`.
+::testing::AssertionResult StartFlight(BoardCell a, BoardCell b, int64_t drop) {
+  hl::Click(CentreX(a.x), CentreY(a.y));
+  PlayAt(Wrapped(drop - 30));
+  if (Picked != 1) return ::testing::AssertionFailure() << "no piece picked up";
+  hl::Click(CentreX(b.x), CentreY(b.y));
+  PlayAt(Wrapped(drop));
+  if (SwapState != 2) return ::testing::AssertionFailure() << "SwapState is " << static_cast<int>(SwapState);
+  if (SwapEnd != Wrapped(drop + 360)) return ::testing::AssertionFailure() << "the flight ends at " << SwapEnd;
+  return ::testing::AssertionSuccess();
+}
+
+// The picked piece flies exactly over cell a, the drop cell's piece over b.
+void ExpectFlightOn(BoardCell a, BoardCell b) {
+  SCOPED_TRACE("frame at " + std::to_string(NowMs));
+  EXPECT_EQ(FlyAX, CellLeft(a.x));
+  EXPECT_EQ(FlyAY, CellTop(a.y));
+  EXPECT_EQ(FlyBX, CellLeft(b.x));
+  EXPECT_EQ(FlyBY, CellTop(b.y));
+}
+
+// Both pieces meet in the middle between cells a and b.
+void ExpectFlightHalfWay(BoardCell a, BoardCell b) {
+  SCOPED_TRACE("frame at " + std::to_string(NowMs));
+  const float x = (CellLeft(a.x) + CellLeft(b.x)) / 2;
+  const float y = (CellTop(a.y) + CellTop(b.y)) / 2;
+  EXPECT_FLOAT_EQ(FlyAX, x);
+  EXPECT_FLOAT_EQ(FlyAY, y);
+  EXPECT_FLOAT_EQ(FlyBX, x);
+  EXPECT_FLOAT_EQ(FlyBY, y);
+}
+
+struct ExtentCase {
+  int left;    // ms left of the flight
+  int extent;  // pixels the piece covers from its corner
+};
+
+// A flight in place over one cell: the piece's size at each time left.
+void ExpectExtents(BoardCell cell, uint32_t piece, int end, const std::vector<ExtentCase>& cases) {
+  const int x = static_cast<int>(CellLeft(cell.x)) + 2;
+  for (const ExtentCase& c : cases) {
+    PlayAt(end - c.left);
+    ExpectFlightOn(cell, cell);
+    EXPECT_EQ(Shot(x, CellPy(cell.y) + c.extent - 1), piece) << c.left;
+    EXPECT_NE(Shot(x, CellPy(cell.y) + c.extent), piece) << c.left;
+  }
+}
 
 class BoardMouse : public ::testing::Test {
  protected:
@@ -122,6 +184,9 @@
   ASSERT_EQ(Picked, 1);
   ClickCell(2, 3);  // correct too
   ASSERT_EQ(SwapState, 2);
+  ExpectFlightOn({2, 2}, {2, 3});
+  PlayAt(SwapEnd - 180);
+  ExpectFlightHalfWay({2, 2}, {2, 3});
   now_ += 400;
   Frame();
   EXPECT_EQ(SwapState, 0);
@@ -166,6 +231,17 @@
   EXPECT_EQ(SwapState, 2);
   EXPECT_EQ(SwapEnd, end);
   EXPECT_EQ(hl::CountSounds("move"), 1);
+
+  // The flight keeps its course and lands as if nobody had clicked.
+  PlayAt(end - 180);
+  ExpectFlightHalfWay({3, 3}, {4, 4});
+  PlayAt(end);
+  ExpectFlightOn({4, 4}, {3, 3});
+  PlayAt(end + 1);
+  EXPECT_EQ(SwapState, 0);
+  EXPECT_EQ(SwapCount, 1);
+  EXPECT_EQ(CurrentID(3, 3), SolutionID(3, 3));
+  EXPECT_EQ(CurrentID(4, 4), SolutionID(4, 4));
 }
 
 TEST_F(BoardMouse, CursorAndHeldPiece) {
@@ -215,15 +291,14 @@
   ClickCell(4, 4);
   ASSERT_EQ(SwapState, 2);
   const int end = SwapEnd;
-  const float flyAX = FlyAX, flyBY = FlyBY;
+  ExpectFlightOn({3, 3}, {4, 4});
   hl::MoveMouse(700, 580);
   for (int ms : {end - 180, end, end + 1, end + 500}) {
     SCOPED_TRACE(ms - end);
     cursorOnly(ms);
     EXPECT_EQ(SwapState, 2);
     EXPECT_EQ(SwapCount, 0);
-    EXPECT_EQ(FlyAX, flyAX);
-    EXPECT_EQ(FlyBY, flyBY);
+    ExpectFlightOn({3, 3}, {4, 4});
     // The board as drawn, both pieces in their old cells at their size.
     EXPECT_EQ(platform::BackBufferPixel(CentreX(3), CentreY(3)), PieceColor(4, 4));
     EXPECT_EQ(platform::BackBufferPixel(CentreX(4), CentreY(4)), PieceColor(3, 3));
@@ -241,20 +316,14 @@
 }
 
 TEST_F(BoardMouse, FlightFramesAndLanding) {
-  // Misplace (0, 0) and (6, 0); the flight goes along row 0.
-  ExchangeCells(0, 0, 0, 6);
-  ExchangeCells(6, 0, 6, 6);
-  const uint32_t pieceA = PieceColor(0, 6), pieceB = PieceColor(6, 6);
+  const BoardCell a{0, 0}, b{6, 0};  // the flight goes along row 0
+  Misplace(a, b);
+  const uint32_t pieceA = PieceColor(11, 11), pieceB = PieceColor(10, 11);
   const int idA = CurrentID(0, 0), idB = CurrentID(6, 0);
-  ClickCell(0, 0);
-  hl::Click(CentreX(6), CentreY(0));
-  PlayAt(2000);  // the drop frame
-  ASSERT_EQ(SwapState, 2);
+  ASSERT_TRUE(StartFlight(a, b, 2000));  // up to the drop frame
   EXPECT_EQ(SwapEnd, 2360);
   EXPECT_EQ(hl::CountSounds("move"), 1);
-  EXPECT_EQ(FlyAX, CellLeft(0));
-  EXPECT_EQ(FlyBX, CellLeft(6));
-  EXPECT_EQ(FlyAY, CellTop(0));
+  ExpectFlightOn(a, b);
   EXPECT_EQ(Shot(CentreX(0), CentreY(0)), pieceA);
   // Scale 1 on its own cell, without the hover light and over the held piece.
   EXPECT_EQ(Shot(CentreX(6), CentreY(0)), pieceB);
@@ -263,9 +332,7 @@
   EXPECT_EQ(Shot(CentreX(6), CellPy(0) + 42), kGrey) << "not larger than a piece";
 
   PlayAt(2180);  // 180 ms left: twice the size, half-way
-  EXPECT_FLOAT_EQ(FlyAX, CellLeft(3));
-  EXPECT_FLOAT_EQ(FlyBX, CellLeft(3));
-  EXPECT_FLOAT_EQ(FlyAY, CellTop(0));
+  ExpectFlightHalfWay(a, b);
   EXPECT_EQ(Shot(CentreX(0), CentreY(0)), kGrey) << "cell A looks empty";
   EXPECT_EQ(Shot(CentreX(6), CentreY(0)), kGrey) << "cell B looks empty, the cursor under it";
   const int left = static_cast<int>(CellLeft(3));
@@ -276,8 +343,7 @@
 
   PlayAt(2360);  // NowMs = SwapEnd: scale 1 on each other's cells
   EXPECT_EQ(SwapState, 2);
-  EXPECT_EQ(FlyAX, CellLeft(6));
-  EXPECT_EQ(FlyBX, CellLeft(0));
+  ExpectFlightOn(b, a);
   EXPECT_EQ(Shot(CentreX(0), CentreY(0)), pieceB);
   EXPECT_EQ(Shot(CentreX(0), CellPy(0) + 41), pieceB);
   EXPECT_EQ(Shot(CentreX(6), CellPy(0) + 1), pieceA);
@@ -298,24 +364,75 @@
   EXPECT_TRUE(BoardIntact());
 }
 
+// Flights in all eight directions. Each covers six cells along every axis it
+// moves on: half-way the doubled pieces are clear of the two cells they left.
+struct FlightCase {
+  const char* name;
+  BoardCell a, b;  // picked up from, dropped on
+};
+
+class FlightTable : public BoardMouse, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTable, BothPiecesCrossAndLand) {
+  const BoardCell a = GetParam().a, b = GetParam().b;
+  Misplace(a, b);
+  const uint32_t pieceA = PieceColor(11, 11), pieceB = PieceColor(10, 11);
+  const int idA = CurrentID(a.x, a.y), idB = CurrentID(b.x, b.y);
+  ASSERT_TRUE(StartFlight(a, b, 2000));
+  EXPECT_EQ(hl::CountSounds("move"), 1);
+  ExpectFlightOn(a, b);
+  EXPECT_EQ(Shot(CentreX(a.x), CentreY(a.y)), pieceA);
+  EXPECT_EQ(Shot(CentreX(b.x), CentreY(b.y)), pieceB);
+
+  PlayAt(2180);
+  EXPECT_EQ(SwapState, 2);
+  ExpectFlightHalfWay(a, b);
+  EXPECT_EQ(Shot(CentreX(a.x), CentreY(a.y)), kGrey) << "cell A looks empty";
+  EXPECT_EQ(Shot(CentreX(b.x), CentreY(b.y)), kGrey) << "cell B looks empty";
+  // Twice the size from the middle cell's corner, the drop cell's piece on top.
+  const int left = static_cast<int>(CellLeft((a.x + b.x) / 2)), top = CellPy((a.y + b.y) / 2);
+  EXPECT_EQ(Shot(left + 1, top + 1), pieceB);
+  EXPECT_EQ(Shot(left + 82, top + 82), pieceB);
+  EXPECT_NE(Shot(left - 2, top + 10), pieceB);
+  EXPECT_NE(Shot(left + 10, top - 2), pieceB);
+  EXPECT_NE(Shot(left + 87, top + 82), pieceB);
+  EXPECT_NE(Shot(left + 82, top + 87), pieceB);
+
+  PlayAt(2360);
+  EXPECT_EQ(SwapState, 2);
+  ExpectFlightOn(b, a);
+  EXPECT_EQ(Shot(CentreX(a.x), CentreY(a.y)), pieceB);
+  EXPECT_EQ(Shot(CentreX(b.x), CellPy(b.y) + 1), pieceA);
+
+  hl::MoveMouse(700, 580);
+  PlayAt(2361);
+  EXPECT_EQ(SwapState, 0);
+  EXPECT_EQ(SwapCount, 1);
+  EXPECT_EQ(CurrentID(a.x, a.y), idB);
+  EXPECT_EQ(CurrentID(b.x, b.y), idA);
+  PlayAt(2376);
+  EXPECT_EQ(Shot(CentreX(a.x), CentreY(a.y)), pieceB);
+  EXPECT_EQ(Shot(CentreX(b.x), CentreY(b.y)), pieceA);
+  EXPECT_TRUE(BoardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    N12, FlightTable,
+    ::testing::Values(FlightCase{"Right", {1, 9}, {7, 9}},
+                      FlightCase{"Left", {7, 9}, {1, 9}},
+                      FlightCase{"Down", {8, 1}, {8, 7}},
+                      FlightCase{"Up", {8, 7}, {8, 1}},
+                      FlightCase{"DownRight", {1, 2}, {7, 8}},
+                      FlightCase{"UpLeft", {7, 8}, {1, 2}},
+                      FlightCase{"DownLeft", {7, 2}, {1, 8}},
+                      FlightCase{"UpRight", {1, 8}, {7, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardMouse, ScaleFollowsTheSineOfHalfTheTimeLeft) {
-  ClickCell(3, 3);
-  hl::Click(CentreX(3), CentreY(3));
-  PlayAt(5000);  // onto its own cell: the flight runs in place
-  ASSERT_EQ(SwapState, 2);
-  const uint32_t piece = PieceColor(4, 4);
-  struct Case {
-    int left;
-    int extent;  // pixels the piece covers from its corner
-  } cases[] = {{360, 42}, {330, 53}, {181, 84}, {180, 84}, {90, 72}, {0, 42}};
+  // Onto its own cell: the flight runs in place.
+  ASSERT_TRUE(StartFlight({3, 3}, {3, 3}, 5000));
   // 42 * (1 + sin(r / 2 degrees)) pixels: sin 165 degrees gives 52.9, sin 45 gives 71.7.
-  for (const Case& c : cases) {
-    PlayAt(5360 - c.left);
-    EXPECT_EQ(FlyAX, CellLeft(3));
-    const int x = static_cast<int>(CellLeft(3)) + 2;
-    EXPECT_EQ(Shot(x, CellPy(3) + c.extent - 1), piece) << c.left;
-    EXPECT_NE(Shot(x, CellPy(3) + c.extent), piece) << c.left;
-  }
+  ExpectExtents({3, 3}, PieceColor(4, 4), 5360, {{360, 42}, {330, 53}, {181, 84}, {180, 84}, {90, 72}, {0, 42}});
   PlayAt(5361);
   EXPECT_EQ(SwapState, 0);
   EXPECT_EQ(SwapCount, 1);
@@ -331,62 +448,39 @@
   StartPlayScreen();
   MakeBoard(4);
   ExchangeCells(1, 1, 2, 2);
-  hl::Click(CentreX(1), CentreY(1));
-  PlayAt(1000);
-  hl::Click(CentreX(1), CentreY(1));
-  PlayAt(2000);
-  ASSERT_EQ(SwapState, 2);
-  const uint32_t piece = PieceColor(2, 2);
-  struct Case {
-    int left;
-    int extent;
-  } cases[] = {{360, 128}, {359, 130}, {180, 256}, {1, 128}, {0, 128}};
-  for (const Case& c : cases) {
-    PlayAt(2360 - c.left);
-    const int x = static_cast<int>(CellLeft(1)) + 2;
-    EXPECT_EQ(Shot(x, CellPy(1) + c.extent - 1), piece) << c.left;
-    EXPECT_NE(Shot(x, CellPy(1) + c.extent), piece) << c.left;
-  }
+  ASSERT_TRUE(StartFlight({1, 1}, {1, 1}, 2000));
+  ExpectExtents({1, 1}, PieceColor(2, 2), 2360, {{360, 128}, {359, 130}, {180, 256}, {1, 128}, {0, 128}});
 }
 
 // The clock wraps around after 2^31 ms of running; a flight begun near the
 // wrap, or across it, still takes 360 ms, half-way at 180.
 TEST_F(BoardMouse, FlightAcrossTheClocksWrapTakesItsUsual360Ms) {
-  // Misplace (0, 0) and (6, 0); they stay misplaced through every swap.
-  ExchangeCells(0, 0, 0, 6);
-  ExchangeCells(6, 0, 6, 6);
-  const auto wrapped = [](int64_t ms) { return static_cast<int>(static_cast<uint32_t>(ms)); };
+  const BoardCell a{0, 0}, b{6, 0};
+  Misplace(a, b);  // they stay misplaced through every swap
   const int64_t drops[] = {2000, int64_t{INT32_MAX} - 360, int64_t{INT32_MAX} - 180, int64_t{INT32_MAX},
                            int64_t{INT32_MAX} + 5};
   uint16_t swaps = 0;
   for (const int64_t drop : drops) {
     SCOPED_TRACE("drop at " + std::to_string(drop));
     const int idA = CurrentID(0, 0), idB = CurrentID(6, 0);
-    hl::Click(CentreX(0), CentreY(0));
-    PlayAt(wrapped(drop - 30));
-    ASSERT_EQ(Picked, 1);
-    hl::Click(CentreX(6), CentreY(0));
-    PlayAt(wrapped(drop));
-    ASSERT_EQ(SwapState, 2);
-    EXPECT_EQ(SwapEnd, wrapped(drop + 360));
+    ASSERT_TRUE(StartFlight(a, b, drop));
+    ExpectFlightOn(a, b);
     const uint32_t pieceA = Shot(CentreX(0), CentreY(0));  // still on its own cell
 
-    PlayAt(wrapped(drop + 180));
+    PlayAt(Wrapped(drop + 180));
     EXPECT_EQ(SwapState, 2);
-    EXPECT_FLOAT_EQ(FlyAX, CellLeft(3));
-    EXPECT_FLOAT_EQ(FlyBX, CellLeft(3));
+    ExpectFlightHalfWay(a, b);
     EXPECT_EQ(Shot(static_cast<int>(CellLeft(3)) + 82, CellPy(0) + 83), Shot(static_cast<int>(CellLeft(3)) + 1, CellPy(0)))
         << "twice the size half-way";
     EXPECT_EQ(Shot(CentreX(0), CentreY(0)), kGrey);
 
-    PlayAt(wrapped(drop + 360));
+    PlayAt(Wrapped(drop + 360));
     EXPECT_EQ(SwapState, 2);
-    EXPECT_EQ(FlyAX, CellLeft(6));
-    EXPECT_EQ(FlyBX, CellLeft(0));
+    ExpectFlightOn(b, a);
     EXPECT_EQ(Shot(CentreX(6), CellPy(0) + 1), pieceA);
 
     hl::MoveMouse(700, 580);
-    PlayAt(wrapped(drop + 361));
+    PlayAt(Wrapped(drop + 361));
     EXPECT_EQ(SwapState, 0);
     EXPECT_EQ(SwapCount, ++swaps);
     EXPECT_EQ(CurrentID(0, 0), idB);
